The bookmark tests read the finished outline back through qpdf, but they compare just titles, nesting and page numbers. A bookmark that opens the right page at the wrong height would still match in that comparison. Make the comparison also cover how high on the page each bookmark lands, in whole points. Cover page ranges that start at the first page or hold just the last page, as well as the ranges tested today. Also check several bookmarks on a single page, with the page content held in memory and in a scratch file.

The helper outlineShape turns qpdf's JSON for the outline into one string that a test can compare. For each item it writes the title, then the children in brackets, then @ and the value of destpageposfrom1. Nothing in that string says where on the page the bookmark lands. Two documents whose bookmarks differ only in their vertical position therefore produce the same string, and the comparison cannot tell them apart.

That matters because the height is half of what a bookmark does for a reader. A report page can hold many groups, and a bookmark that always opens the top of the page is of little use for the lower ones. The check in the destination test is weaker still: it only asks that the string end in "@1", so it does not even look at the title "X".

qpdf already supplies the missing value. In its JSON, each outline item has a dest key that holds the explicit destination array: the page reference, /XYZ, left, top and zoom. The top is the element at index 3. I read it in outlineShape and write it after the page number, separated by a colon. An item "A" that lands at 767 points on page 1 gives "A@1" under the present lines and "A@1:767" under the new ones. If its destination moved to 842, the present string would still be "A@1", while the new one becomes "A@1:842" and no longer matches.

When the array is missing or too short, at(3) gives an undefined value, and toInt would then return 0. Zero is a legitimate height, namely the bottom edge of the page, so I pass -1 as the default. A destination without a usable top then shows up as ":-1" and cannot pass for a real position. The same default applies if the top is not a whole number, because toInt converts whole numbers only.

I could search the raw outline objects for their /Dest text instead. That ties every case to object numbers, which shift with the number of bookmarks and fonts, and it says nothing about how an independent reader resolves the destination. Extending the one string that the outline tests share keeps each expectation on one line, and it checks title, nesting, page and height together. The recursion passes through the same line, so nested items get their height without extra work.

The expected heights follow from the geometry of the program: PDF points are pixels times 0.75, and an A4 page is 841.89 points high. An item at 10 pixels lies at 834.39 points and is expected at 834, and one at 100 pixels lies at 766.89 and is expected at 767. An item at the very top gives 842. The page margins do not enter into it, since a destination is probably computed from the page height and the item's top alone. I put the mapping for the tops in the tree next to the cases, so that nobody has to recompute it when a comparison fails.

The page range table today has the whole report, "2" and "2-3". None of these ranges begins at page 1 and then stops early, and none consists of the last page alone. I add "1", "1-2" and "3". With "1", Úvod keeps A but loses B, which is on page 2. With "1-2", Druhá keeps C but loses D, which is on page 3. With "3", only Tretia remains, because D goes together with its parent, just as the present comment says for items on page 1. That comment has to speak of a dropped item in general now, since "3" drops page 2 as well.

The new cases have a side effect on the written files. The name is built from c.pages, and "1", "2" and "3" all add one page, so they would overwrite each other's file and leave only the last one to look at after a failure. I build the name from the range instead, with "all" standing for the empty range.

The destination test can now compare the whole string with "X@1:767". This is stricter than the present endsWith, because it pins the title, the page and the height at once. The expected string is the same for each case in its loop, whatever number the page object has, so c.pageObject stays as the message that tells the cases apart.

Finally, I want several bookmarks on one page, where a height carried over from a neighbour would show. Tops of 0, 2, 4 and 1000 pixels give 841.89, 840.39, 838.89 and 91.89 points, so one height is rounded down and three are rounded up, and all four results differ. The item at 4 pixels is a child of the one at 2, which covers nesting as well. I run this with content held by the page and with a scratch file, because where the page content is kept must not affect the outline. Both runs expect the same string.

@@ -217,13 +217,14 @@
     }
 }
 
-// Titles of the outline tree as qpdf reads them: "title" or
-// "title[child,child]" per item.
+// The outline tree as qpdf reads it: "title@page:height" or
+// "title[child,child]@page:height" per item.
 QString outlineShape(const QJsonArray &items)
 {
     // Each item gives its title, then its children in brackets through recursion, then @ and
-    // qpdf's 1-based page number; items are joined by commas. For example, Úvod with A on page 1
-    // and B on page 2 gives Úvod[A@1,B@2]@1.
+    // qpdf's 1-based page number, then a colon and the height its destination names, in points
+    // from the bottom of the page; items are joined by commas. For example, Úvod with A on page 1
+    // and B on page 2 gives Úvod[A@1:767,B@2:827]@1:834.
     QStringList parts;
     for (const QJsonValue &v : items) {
         const QJsonObject o = v.toObject();
@@ -231,7 +232,11 @@
         const QJsonArray kids = o.value(QStringLiteral("kids")).toArray();
         if (!kids.isEmpty())
             part += u'[' + outlineShape(kids) + u']';
-        parts << part + QStringLiteral("@") + QString::number(o.value(QStringLiteral("destpageposfrom1")).toInt());
+        // The destination is [page /XYZ left top zoom]. A missing top reads as -1, since 0 is a
+        // real height.
+        const int top = o.value(QStringLiteral("dest")).toArray().at(3).toInt(-1);
+        const int page = o.value(QStringLiteral("destpageposfrom1")).toInt();
+        parts << part + QStringLiteral("@%1:%2").arg(page).arg(top);
     }
     return parts.join(u',');
 }
@@ -260,10 +265,16 @@
         int pages;
         const char *shape;
     } cases[] = {
-        {QString(), 3, "Úvod[A@1,B@2]@1,Druhá[C[D@3]@2]@2,Tretia@3"},
-        // Items on page 1 go with everything below them.
-        {QStringLiteral("2"), 1, "Druhá[C@1]@1"},
-        {QStringLiteral("2-3"), 2, "Druhá[C[D@2]@1]@1,Tretia@2"},
+        // Heights are 841.89 less 0.75 per pixel, rounded: the tops 0, 10, 20, 100, 300 and 400
+        // give 842, 834, 827, 767, 617 and 542.
+        {QString(), 3, "Úvod[A@1:767,B@2:827]@1:834,Druhá[C[D@3:842]@2:542]@2:617,Tretia@3:842"},
+        // Children past the end of the range go, their parents stay.
+        {QStringLiteral("1"), 1, "Úvod[A@1:767]@1:834"},
+        {QStringLiteral("1-2"), 2, "Úvod[A@1:767,B@2:827]@1:834,Druhá[C@2:542]@2:617"},
+        // Items before the range go with everything below them.
+        {QStringLiteral("2"), 1, "Druhá[C@1:542]@1:617"},
+        {QStringLiteral("2-3"), 2, "Druhá[C[D@2:842]@1:542]@1:617,Tretia@2:842"},
+        {QStringLiteral("3"), 1, "Tretia@1:842"},
     };
     for (const auto &c : cases) {
         TestOutline outline(tree);
@@ -283,7 +294,9 @@
         // With bookmarks, the catalog opens the outline pane and points at object 3, the outline
         // root.
         EXPECT_TRUE(objectText(pdf, 1).contains("/PageMode /UseOutlines\r\n/Outlines 3 0 R")) << c.range.toStdString();
-        const QString path = writeChecked(pdf, QStringLiteral("outline-%1.pdf").arg(c.pages));
+        // Named by the range, since several ranges hold the same number of pages.
+        const QString name = c.range.isEmpty() ? QStringLiteral("all") : c.range;
+        const QString path = writeChecked(pdf, QStringLiteral("outline-%1.pdf").arg(name));
         EXPECT_EQ(outlinesOf(path), QString::fromUtf8(c.shape)) << c.range.toStdString();
     }
 }
@@ -321,8 +334,8 @@
         EXPECT_TRUE(objectText(pdf, c.pageObject).contains("/Type /Page\r\n"));
         EXPECT_TRUE(objectText(pdf, 1).contains("/Pages 5 0 R"));
         const QString path = writeChecked(pdf, QStringLiteral("outline-dest-%1.pdf").arg(c.pageObject));
-        // qpdf must resolve the destination to the only page.
-        EXPECT_TRUE(outlinesOf(path).endsWith(QLatin1String("@1"))) << c.pageObject;
+        // qpdf must resolve the destination to the only page, at the same height.
+        EXPECT_EQ(outlinesOf(path), QStringLiteral("X@1:767")) << c.pageObject;
     }
 }
 
@@ -346,4 +359,30 @@
     writeChecked(pdf, QStringLiteral("outline-none.pdf"));
 }
 
+// Items on one page each keep their own height, whether the page holds its
+// content or a scratch file does.
+TEST(PdfDocument, BookmarksOnOnePageKeepTheirOwnHeights)
+{
+    QTemporaryDir dir;
+    // The tops 0, 2, 4 and 1000 lie at 841.89, 840.39, 838.89 and 91.89 points, so the second
+    // height is rounded down and the others up.
+    const std::vector<OutlineItem> tree = {
+        {QStringLiteral("Hore"), 0, 0, {}},
+        {QStringLiteral("Nižšie"), 0, 2, {{QStringLiteral("Vnorená"), 0, 4, {}}}},
+        {QStringLiteral("Dole"), 0, 1000, {}},
+    };
+    const QString expected = QStringLiteral("Hore@1:842,Nižšie[Vnorená@1:839]@1:840,Dole@1:92");
+    for (bool scratchFile : {false, true}) {
+        TestOutline outline(tree);
+        TrpPDFFile file(scratchFile, dir.path());
+        file.SetOutline(true);
+        file.SetOutlineSource(&outline);
+        auto page = a4Page();
+        memoOn(*page, QStringLiteral("Suma"));
+        const QByteArray pdf = documentOf(file, *page);
+        const QString path = writeChecked(pdf, QStringLiteral("outline-heights-%1.pdf").arg(scratchFile));
+        EXPECT_EQ(outlinesOf(path), expected) << scratchFile;
+    }
+}
+
 } // namespace
